Training aborts as soon as the system cannot supply memory for a kernel column, even when the column cache still holds older columns that could be computed again. A cache size set higher than the machine can back therefore ends the run. The cache should give up its oldest columns and carry on, keep the most recently fetched column intact, and abort only when that is not enough.

When a column has to grow, `GetData` calls `std::realloc` once for `len * sizeof(float)` bytes, and a null result goes straight to `RaiseConditionViolation`, which aborts the process. The `Drop(lru_.next)` just above evicts the oldest column, but it runs before the allocation and cannot react to its result. The budget behind it comes from the configured cache size in megabytes, which says nothing about what the system can really supply. With a generous setting, the allocation can fail while many evictable columns are still held.

Those columns are the obvious reserve, because a dropped column only costs a recomputation at its next request. I therefore want to evict the oldest column and try again when an allocation fails, and repeat that until it succeeds or nothing more may go. Lowering the configured budget up front would need a guess about available memory, and it would penalise machines that have enough. Emptying the whole cache on the first failure would be simpler, but it throws away columns that a single eviction might have saved.

The limit on eviction matters most. The solver fetches `Qi` and then `Qj` and probably reads both together, so the column fetched just before the current one must survive. The list is a ring closed by `lru_`, so `lru_.next == lru_.prev` holds when it is empty and also when it contains a single column. Stopping on that condition protects the newest entry. The column being extended should already be out of the list at this point, which I will confirm, because otherwise it could be dropped during its own growth. A failed `std::realloc` leaves the old block untouched, so the same pointer can be passed again and the leading values are kept.

Suppose a column holds 100 rows and is asked for 150, while columns A, B and C are cached from oldest to newest. The request is for 600 bytes. If it fails today, the process aborts with all three columns still allocated. With the retry, A is dropped and the same 600 bytes are requested again, and if that fails too, B follows. If the request still fails with C alone in the list, the result is null and the existing condition violation fires with its present text. When the first attempt succeeds, no extra eviction happens.

I put the retry loop in a small template next to the other `svm_matrix` helpers and pass the eviction as a lambda, because `Drop` is private to the cache and the loop itself needs only a yes or no. `Drop` probably also returns the column's length to the free budget, so the accounting should need no extra step, but I will check that. A test needs a `realloc` that fails on demand. It should pin down that the 100 leading rows keep their values, that A goes before B, and that C is never evicted by the retry.

@@ -25,6 +25,19 @@
 constexpr int UnknownKernelLine = 661;
 
 constexpr uint64_t HeadBytes = 32;  // one column head: two links, data, length
+
+// Resizes a column's block to len singles, keeping its leading values. Whenever the allocation
+// fails, evictOldest is asked to give memory back and the allocation is tried again; the result is
+// nullptr once evictOldest returns false. A failed attempt leaves the old block as it was.
+template <typename EvictOldest>
+float* ResizeColumn(float* data, uint64_t len, EvictOldest evictOldest) {
+    for (;;) {
+        float* resized = static_cast<float*>(std::realloc(data, len * sizeof(float)));
+        if (resized != nullptr || !evictOldest()) {
+            return resized;
+        }
+    }
+}
 
 }  // namespace
 }  // namespace svm_matrix
@@ -100,8 +113,16 @@
             Drop(lru_.next);  // the oldest column
         }
         // Keeps the rows already computed but may move the column, which invalidates earlier
-        // pointers to it.
-        float* grown = static_cast<float*>(std::realloc(h->data, len * sizeof(float)));
+        // pointers to it. The budget may be more than the system can supply, so older columns also
+        // make room when an allocation fails. The newest one stays, because the caller may still
+        // be reading it.
+        float* grown = svm_matrix::ResizeColumn(h->data, len, [this]() noexcept {
+            if (lru_.next == lru_.prev) {
+                return false;  // the list is empty or holds only the newest column
+            }
+            Drop(lru_.next);
+            return true;
+        });
         if (grown == nullptr) {
             RaiseConditionViolation("column != NULL", svm_matrix::SvmModule, __LINE__);
         }
